The script parser tests repeat the same checking steps by hand, and in one place the checks stop short. Comparing devices means a size check followed by separate field checks. FullScript looks only at the first product ID, so a wrong vendor ID or a wrong second device would pass. Reaching the single answer block is spelled out twice, and four of the bad reply cases each repeat the same leading "on" line. Please remove this repetition, and have FullScript check both IDs of both devices in order. Existing checks must stay, and the parser must not change.

The tests have three small routines that are written out wherever they are needed. EmptyScriptIsThePlainPrinter asserts the size of script.devices and then compares vendor and product separately. FullScript and QuotedBytesReadBackUnchanged both assert that script.answers has one element before they index it. In MistakesNameTheLine, four scripts start with the same on "a" line, although only the reply line after it matters to the case.

The device checks show why this is more than a matter of taste. Because comparing a device costs one line per field, FullScript asserts that there are two devices and then compares only devices[0].product with 0x0092. The script deliberately writes the first ID as 0EFD:0092, in upper case, and the second as 0efd:0091. If the parser misread the upper-case vendor, or stored a wrong second device, this test would still pass.

I want to compare the devices as one value. UsbId in the parser's header is a plain struct of two std::uint16_t members without an equality operator, so two vectors of UsbId cannot be compared directly. Adding an operator to the header only for the tests would be the wrong trade. Instead, a local helper, deviceIds, turns script.devices into a vector of integer pairs. The standard library already compares such vectors for length, order and content, and GoogleTest can print them.

For the FullScript input, the present lines see a size of 2 and a first product of 0x0092, and look no further. With deviceIds the result has to equal the pairs (0x0efd, 0x0092) and (0x0efd, 0x0091), in that order. GoogleTest prints these in decimal as (3837, 146) and (3837, 145), which is no worse than the decimal output for the separate fields today. The comment above the script should then mention both products, because the order of the two is now what the test pins down.

For the empty script, the expected list is the single pair (0x0efd, 0x0091). That one comparison covers the size, the vendor and the product, so nothing is lost when three statements become one. The expected list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The answer block gets a helper called onlyAnswer. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. The helper therefore uses EXPECT_EQ on the size, and returns a default CommandReplies when the count is not 1. A wrong count is still reported, and script.answers[0] is never read from an empty vector. I return the block by value rather than by reference, so that the fallback object cannot dangle. In FullScript I keep the result in a named variable, and reads refers to a member of that variable.

This does change what happens after a failure. Today a wrong number of devices or answer blocks ends the test at once. Afterwards the test continues and may report further mismatches, such as an empty command. That is harmless: in FullScript the ASSERT_EQ on reads.size() still stops the test before any read is indexed, because the fallback block has no reads. In the quoting test, the independent check of quoteBytes at the end now runs even when the block count is wrong.

For the bad replies, I considered a table of texts and messages with a loop over it. It would make every mismatch point at the same line inside the loop, and I would have to print the script by hand to tell the cases apart. A helper that only supplies the leading "on" line keeps one EXPECT_EQ per case, so a failure still names its own source line. The other cases are about different first lines, so they keep calling errorOf directly.

The text that reaches the parser must not change. Today the odd-digits case passes on "a", a newline, reply x"123" and a final newline to errorOf, and expects "line 2: odd number of hex digits". With replyErrorOf, the case passes just reply x"123", and the helper adds the first line and the final newline, so errorOf receives the identical string. The expected messages keep their "line 2: " prefix in full, since the line number is part of what the test is about. The repeated reply of 900000 copies goes the same way and keeps its explanatory comment.

The file now uses std::vector and std::pair by name, so it should include vector and utility itself, and I include string along with them. No new test is needed for the helpers, because the existing tests exercise them. What should be pinned down is the full device list in FullScript, and the current rules that IDs are hex in either case and that order is kept already imply that it passes.

@@ -2,6 +2,10 @@
 #include "printerscript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using zlpsim::parsePrinterScript;
 using zlpsim::PrinterScript;
@@ -28,6 +32,32 @@
     return error;
 }
 
+// The parser's message for a script made of a valid "on" line and the given reply line, which is
+// therefore line 2.
+std::string replyErrorOf(const std::string &reply)
+{
+    return errorOf("on \"a\"\n" + reply + "\n");
+}
+
+// Vendor and product of each device in script order, comparable and printable as a whole.
+using DeviceIds = std::vector<std::pair<int, int>>;
+
+DeviceIds deviceIds(const PrinterScript &script)
+{
+    DeviceIds ids;
+    for (const auto &device : script.devices)
+        ids.emplace_back(device.vendor, device.product);
+    return ids;
+}
+
+// The answer block of a script expected to have exactly one; any other count is reported and an
+// empty block is returned.
+zlpsim::CommandReplies onlyAnswer(const PrinterScript &script)
+{
+    EXPECT_EQ(script.answers.size(), 1u);
+    return script.answers.size() == 1 ? script.answers[0] : zlpsim::CommandReplies{};
+}
+
 } // namespace
 
 // Comments and blank lines only leave every default: one device 0efd:0091, no kernel driver, no
@@ -35,9 +65,7 @@
 TEST(PrinterScript, EmptyScriptIsThePlainPrinter)
 {
     PrinterScript script = parse("# nothing but a comment\n\n");
-    ASSERT_EQ(script.devices.size(), 1u);
-    EXPECT_EQ(script.devices[0].vendor, 0x0efd);
-    EXPECT_EQ(script.devices[0].product, 0x0091);
+    EXPECT_EQ(deviceIds(script), (DeviceIds{{0x0efd, 0x0091}}));
     EXPECT_EQ(script.kernelDriver, "");
     EXPECT_FALSE(script.failDetach || script.failClaim || script.failRelease);
     EXPECT_EQ(script.writeLimit, -1);
@@ -47,7 +75,7 @@
 TEST(PrinterScript, FullScript)
 {
     // Device IDs are read as hex in either case; the device lines are kept in the order written,
-    // so the first device is 0092.
+    // so 0092 comes before 0091.
     PrinterScript script = parse("device 0EFD:0092   # another product first\n"
                                  "device 0efd:0091\n"
                                  "driver usblp\n"
@@ -61,14 +89,13 @@
                                  "  reply none\n"
                                  "  reply \"\"\n"
                                  "  reply gone\n");
-    ASSERT_EQ(script.devices.size(), 2u);
-    EXPECT_EQ(script.devices[0].product, 0x0092);
+    EXPECT_EQ(deviceIds(script), (DeviceIds{{0x0efd, 0x0092}, {0x0efd, 0x0091}}));
     EXPECT_EQ(script.kernelDriver, "usblp");
     EXPECT_TRUE(script.failDetach && script.failClaim && script.failRelease);
     EXPECT_EQ(script.writeLimit, 7);
-    ASSERT_EQ(script.answers.size(), 1u);
-    const auto &reads = script.answers[0].reads;
-    EXPECT_EQ(script.answers[0].command, "CheckIP?");
+    const zlpsim::CommandReplies answer = onlyAnswer(script);
+    const auto &reads = answer.reads;
+    EXPECT_EQ(answer.command, "CheckIP?");
     // Seven reads: "times 3" makes three reads of 0x01 (indices 0 to 2), then the joined reply,
     // none, the empty reply and gone.
     ASSERT_EQ(reads.size(), 7u);
@@ -97,12 +124,12 @@
     EXPECT_EQ(errorOf("device 0efd-0091\n"),
               "line 1: expected \"none\" or VID:PID in hex (0efd:0091), got \"0efd-0091\"");
     EXPECT_EQ(errorOf("on \"CheckIP?\nreply none\n"), "line 1: missing closing quote");
-    EXPECT_EQ(errorOf("on \"a\"\nreply x\"123\"\n"), "line 2: odd number of hex digits");
-    EXPECT_EQ(errorOf("on \"a\"\nreply \"\\q\"\n"), "line 2: unknown escape \\q");
-    EXPECT_EQ(errorOf("on \"a\"\nreply \"x\" twice\n"),
+    EXPECT_EQ(replyErrorOf("reply x\"123\""), "line 2: odd number of hex digits");
+    EXPECT_EQ(replyErrorOf("reply \"\\q\""), "line 2: unknown escape \\q");
+    EXPECT_EQ(replyErrorOf("reply \"x\" twice"),
               "line 2: expected \"times N\" at the end of the reply");
     // "xx" repeated 900000 times is 1,800,000 bytes, over the 1,048,576-byte limit.
-    EXPECT_EQ(errorOf("on \"a\"\nreply \"xx\"*900000\n"), "line 2: data longer than 1 MiB");
+    EXPECT_EQ(replyErrorOf("reply \"xx\"*900000"), "line 2: data longer than 1 MiB");
     EXPECT_EQ(errorOf("fail write\n"),
               "line 1: expected detach, claim or release after \"fail\", got \"write\"");
     EXPECT_EQ(errorOf("short-write -1\n"), "line 1: expected a byte count after \"short-write\"");
@@ -119,9 +146,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    PrinterScript script = parse("on " + zlpsim::quoteBytes(all) + "\n");
-    ASSERT_EQ(script.answers.size(), 1u);
-    EXPECT_EQ(script.answers[0].command, all);
+    EXPECT_EQ(onlyAnswer(parse("on " + zlpsim::quoteBytes(all) + "\n")).command, all);
     EXPECT_EQ(zlpsim::quoteBytes("CODE=10001\r"), "\"CODE=10001\\r\"");
 }
 
